The tests for the seconds arithmetic check negative values and the ends of the 32-bit range only thinly. No present case makes the delay until a time of day exceed the largest 32-bit value, so a missing upper clamp would go unnoticed. Negative counts that fall on or next to a whole second or minute are hardly covered either. Please add cases for these boundaries in splitting, totalling, clamping, time of day, whole seconds left and delays, so that an off-by-one, a wrong rounding direction or a wrapped result fails a test. Existing checks stay, and program behaviour does not change.

The functions under test are small, and the mistakes they invite are all of one kind: rounding the wrong way below zero, being off by one where a value stops fitting, or letting a 64-bit result wrap when it becomes 32-bit. The present cases touch these areas, but several of them sit just beside the boundary that matters. A wrong implementation could therefore pass them, and that is the weakness I want to remove.

The clearest example is the delay until a time of day. Its extreme rows are kMin at 86399, kMin at kMax, kMax at 0 and kMax at kMax. Only kMin at kMax gives a result outside 32 bits, and it leaves at the lower end. The row for kMax at 0 expects kMax, but the difference is exactly 2147483647, which fits without any clamping, and kMax at kMax gives 86400. An implementation that clamped only from below and then narrowed the result would pass all four rows.

With target kMax and now equal to -1, the true difference is 2147483648, one more than fits. The contract in the header says that such a result is clamped, so the expected value is kMax, while a bare narrowing to 32 bits would give kMin. Under the present rows that fault is invisible, and under the new ones it fails. I pair this with target -1 at kMin, whose difference is exactly 2147483647, so that the last value that fits and the first that does not are both pinned.

The lower end gets the same treatment. Target kMin at 86400 comes to exactly kMin once the day is added, and at 86401 it is one below and has to be clamped. The existing row at 86399 expects kMin + 1, so together these three readings cover the last step before the limit, the limit itself and the first step past it.

The same function promises that neither argument is reduced to a day, and for now this has a consequence that is easy to miss. With a target of 01:00 and a reading of 49 hours, the rule adds a single day and gives -86400. A well-meant modulo would turn that into a positive number. I add this row, the 25-hour reading that gives 0, and three rows with -1 as target, as now or as both. They fix the documented behaviour and do not propose a new one.

For the time of day of a local instant, the present checks before 1970 are -1 ms and minus one whole day. Consider an implementation that takes the remainder within the day, divides it by 1000 with truncation, and adds 86399 whenever the remainder is negative. It gives 86399 for -1 and 0 for minus one day, so both checks pass. For -1000 it gives 86398, although that instant is 23:59:59 exactly and the right answer is 86399. Checking -999, -1000 and -1001 together exposes this, because the expected values are 86399, 86399 and 86398.

I also check both sides of the midnight that starts the last day before 1970, and a morning time many days earlier. The latter mirrors the existing check for 10:00:01 on day 20'807, but with the day count negated. It makes sure that the handling of negative instants works beyond the single day next to the epoch.

The table of whole seconds left already shows rounding down at -1, -1000 and -1001. I add -999, -1999 and -2000, so that a complete second below zero is bounded at both ends. Its two clamp rows lie 5000 ms beyond the limits, so a clamp that began one second too early would still satisfy them. The new rows stand on the limits and next to them. For example, one millisecond short of kMax whole seconds must read kMax - 1, and kMin seconds plus 999 ms must still read kMin, because rounding goes down.

Splitting has -1 and -3661 as its small negative rows. In -3661 all three parts are -1, so that row alone cannot tell one part from another. Values such as -60, -3600 and -86400 put the whole amount in one part and require zero in the others, while -61 and -90061 carry over between parts. I also add kMin + 1, since kMin itself is where a negation would overflow and its neighbour shows that nothing special happens beside it.

For the totals, the negative extreme is present only in the hours. I put kMin in the minutes alone and then in all three fields, which should give kMin times 60 and kMin times 3661 in 64 bits. I also check that totalling the parts of a split returns the original number, including for negative values and both 32-bit extremes. That goes through the overload taking HoursMinutesSeconds, so swapped fields there would fail as well.

The clamping helper deserves direct checks, because failures seen only through its probable callers are harder to place. I use both limits, the values one past them, the 64-bit extremes and 2^32, which would become 0 if its high bits were simply dropped. An alternative would be one loop over many generated values compared with a second implementation of each rule. I prefer literal rows, because a copied rule can repeat the same mistake, and the tables already follow that style.

For delays, the present checks reach kMax but go only to -1 below zero, so I add minus one day and kMin. Turning both extreme delays back into whole seconds should return the same count, which ties the two conversions together without clamping being involved. All the expected values follow from the documented rules and plain arithmetic, so the program should satisfy them as it stands. No production code has to change, and no existing expectation is relaxed.

@@ -32,6 +32,13 @@
       // Negative lengths truncate toward zero, every part taking the sign.
       {-1, {0, 0, -1}},
       {-3661, {-1, -1, -1}},
+      {-59, {0, 0, -59}},
+      {-60, {0, -1, 0}},
+      {-61, {0, -1, -1}},
+      {-3600, {-1, 0, 0}},
+      {-86400, {-24, 0, 0}},
+      {-90061, {-25, -1, -1}},
+      {kMin + 1, {-596523, -14, -7}},
       {kMax, {596523, 14, 7}},
       {kMin, {-596523, -14, -8}},
   };
@@ -60,6 +67,20 @@
       {kMin, kMax, kMin},
       {kMax, 0, kMax},
       {kMax, kMax, 86400},
+      // The last result that fits and the first that does not, at each end.
+      {-1, kMin, kMax},
+      {0, kMin, kMax},
+      {kMax, 1, kMax - 1},
+      {kMax, -1, kMax},
+      {kMax, kMin, kMax},
+      {kMin, 86400, kMin},
+      {kMin, 86401, kMin},
+      // The present time is not reduced to a day either: one day is added, never more.
+      {At(1, 0, 0), At(25, 0, 0), 0},
+      {At(1, 0, 0), At(49, 0, 0), -86400},
+      {0, -1, 1},
+      {-1, 0, 86399},
+      {-1, -1, 86400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsUntil(c.target, c.now), c.expected) << c.target << " at " << c.now;
@@ -73,6 +94,14 @@
   EXPECT_EQ(TimeOfDayOfLocal(kDay - 1), 86399);
   EXPECT_EQ(TimeOfDayOfLocal(-1), 86399);  // before 1970 the day still starts at midnight
   EXPECT_EQ(TimeOfDayOfLocal(-kDay), 0);
+  // Before 1970 too, a second runs from its own start up to the start of the next.
+  EXPECT_EQ(TimeOfDayOfLocal(-999), 86399);
+  EXPECT_EQ(TimeOfDayOfLocal(-1000), 86399);
+  EXPECT_EQ(TimeOfDayOfLocal(-1001), 86398);
+  EXPECT_EQ(TimeOfDayOfLocal(-kDay + 999), 0);
+  EXPECT_EQ(TimeOfDayOfLocal(-kDay + 1000), 1);
+  EXPECT_EQ(TimeOfDayOfLocal(-kDay - 1), 86399);
+  EXPECT_EQ(TimeOfDayOfLocal(-20'807 * kDay + At(10, 0, 1) * 1000LL + 999), At(10, 0, 1));
 }
 
 // The tick's count: whole seconds left, rounded down, so a run of L seconds reads L - 1 anywhere
@@ -91,6 +120,18 @@
       {-1, -1},
       {-1000, -1},
       {-1001, -2},
+      {-999, -1},
+      {-1999, -2},
+      {-2000, -2},
+      // On the ends of the 32-bit range and next to them, then well past them.
+      {std::int64_t{kMax} * 1000 - 1, kMax - 1},
+      {std::int64_t{kMax} * 1000, kMax},
+      {std::int64_t{kMax} * 1000 + 999, kMax},
+      {std::int64_t{kMax} * 1000 + 1000, kMax},
+      {std::int64_t{kMin} * 1000 + 1000, kMin + 1},
+      {std::int64_t{kMin} * 1000 + 999, kMin},
+      {std::int64_t{kMin} * 1000, kMin},
+      {std::int64_t{kMin} * 1000 - 1, kMin},
       {std::int64_t{kMax} * 1000 + 5000, kMax},
       {std::int64_t{kMin} * 1000 - 5000, kMin},
   };
@@ -106,6 +147,36 @@
   EXPECT_EQ(TotalSeconds(23, 59, 59), 86399);
   EXPECT_EQ(TotalSeconds(kMax, kMax, kMax), std::int64_t{kMax} * 3661);
   EXPECT_EQ(TotalSeconds(kMin, 0, 0), std::int64_t{kMin} * 3600);
+  EXPECT_EQ(TotalSeconds(0, kMin, 0), std::int64_t{kMin} * 60);
+  EXPECT_EQ(TotalSeconds(kMin, kMin, kMin), std::int64_t{kMin} * 3661);
+}
+
+TEST(TotalSecondsTest, PutsTogetherWhatSplitSecondsTakesApart) {
+  const std::int32_t cases[] = {0, 59, 60, 3661, 86399, -1, -59, -60, -3661, -86400, kMax, kMin};
+  for (const std::int32_t s : cases) {
+    EXPECT_EQ(TotalSeconds(SplitSeconds(s)), s) << s;
+  }
+}
+
+TEST(ClampToSecondsTest, KeepsWhatFitsAndStopsAtTheEnds) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {kMax, kMax},
+      {std::int64_t{kMax} + 1, kMax},
+      {std::int64_t{1} << 32, kMax},  // its low 32 bits are all zero
+      {std::numeric_limits<std::int64_t>::max(), kMax},
+      {kMin, kMin},
+      {std::int64_t{kMin} - 1, kMin},
+      {std::numeric_limits<std::int64_t>::min(), kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToSeconds(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(DelayOfSecondsTest, WidensBeforeMultiplying) {
@@ -114,6 +185,11 @@
   EXPECT_EQ(Delay::OfSeconds(86400).ms, 86400000);
   EXPECT_EQ(Delay::OfSeconds(kMax).ms, std::int64_t{kMax} * 1000);
   EXPECT_EQ(Delay::OfSeconds(-1).ms, -1000);
+  EXPECT_EQ(Delay::OfSeconds(-86400).ms, -86400000);
+  EXPECT_EQ(Delay::OfSeconds(kMin).ms, std::int64_t{kMin} * 1000);
+  // Both extremes come back unchanged as whole seconds.
+  EXPECT_EQ(WholeSeconds(Delay::OfSeconds(kMax)), kMax);
+  EXPECT_EQ(WholeSeconds(Delay::OfSeconds(kMin)), kMin);
 }
 
 }  // namespace
